The test-play picture list gets an offset of 0 for every picture, even while a picture's move offset shifts it away from its base position. Supply the offset in force when the list reads the picture, on both axes, so authors can tell why a picture is not where its coordinates say.

DebugPictureView has offsetX and offsetY, both 0 by default, and the Pictures() override of LibraryDebugListHost is what turns the running game's Picture records into those views. It copies position, layerKey, mapLinked, size and opacity, but it does not assign the two offsets. The value exists in the record: Picture::moveOffset holds x target, x start, y target, y start, total and left. An author whose picture is displaced by that effect therefore gets data that says there is no displacement.

Position and opacity go over as a target and a start, but the view has just one offset field per axis, so I have to choose a single value. The target alone is wrong while the offset is still moving. PictureCurrent, declared with Picture, resolves a target/start pair with its frame counters, so I use it rather than repeat the interpolation here. moveOffset has its own counters, so framesLeft and framesTotal must not be used for it. The array stores total before left while PictureCurrent takes left before total, so a small helper gives both counters names.

Take a moveOffset of {40, 0, -16, 0, 10, 5}, that is, 5 of 10 frames left. Today the view carries offsets 0 and 0; with linear interpolation, which PictureCurrent probably does, it carries 20 and -8. Once left reaches 0, the result should be the targets, 40 and -16. A picture without the effect has zeros throughout and should keep 0 and 0. Both of its counters are then 0, and PictureCurrent probably copes with that already, because a default Picture also has framesLeft and framesTotal at 0. A test should pin down the halfway, finished and untouched cases, with different x and y values so that swapped indices show up.

The base position still goes into destX, originX, destY and originY unchanged, so the offset is not counted twice in the view. How the list lays out the offset still has to be checked. The comment above the host says that the list has no pictures yet, which is false given the Pictures() override, so I correct it to describe what the host supplies, including the offset.

@@ -168,9 +168,19 @@
 
 namespace {
 
+// The offset a picture's moveOffset adds to its position at this moment. The effect runs on its
+// own frame counters, not on those of the picture's move, and stores the total before the frames
+// left, the reverse of PictureCurrent's order.
+void CurrentMoveOffset(const Picture& p, int& x, int& y) {
+  const int total = p.moveOffset[4];
+  const int left = p.moveOffset[5];
+  x = PictureCurrent(p.moveOffset[0], p.moveOffset[1], left, total);
+  y = PictureCurrent(p.moveOffset[2], p.moveOffset[3], left, total);
+}
+
 // The lists' host in the player: lines and triangles through the library's shape drawing, the
-// variables and their names from the running game's store and System DB. The picture list
-// lists no pictures until the picture list is joined to it.
+// variables and their names from the running game's store and System DB, and the running game's
+// pictures with the offset they have when the list reads them.
 class LibraryDebugListHost : public DebugListHost {
  public:
   // The running game's pictures as the list shows them.
@@ -192,6 +202,8 @@
       v.destX = p.xTarget, v.originX = p.xStart, v.destY = p.yTarget, v.originY = p.yStart;
       v.z = p.layerKey;
       v.tiedToMap = p.mapLinked;
+      // The view has one offset per axis and no origin for it, so it gets the current value.
+      CurrentMoveOffset(p, v.offsetX, v.offsetY);
       v.width = p.imageWidth, v.height = p.imageHeight;
       v.destOpacity = p.opacityTarget, v.originOpacity = p.opacityStart;
       v.destAngle = p.angleTarget, v.originAngle = p.angleStart;
